Copying the addresses of tabs misbehaves when a tab has no address. If none of the tabs has one, the command overwrites the clipboard with empty text, and the user loses what was there. If only some have one, the others are dropped without a word, although the pop-up has promised "Copy 3 Addresses" for what becomes two lines.

The clipboard should stay untouched when there is nothing to copy, and the status bar should say how many tabs had no address. The pop-up entry should count addresses instead of tabs, and be disabled when there are none.

CopyAllOf builds one Text from whatever AddressesOf returns and passes it to context.input.Copy in every case. AddressesOf skips each view whose LocationURL is empty, so its result can be shorter than indexes, and it can be empty. Nothing in CopyAllOf looks at either possibility.

The empty result is the harmful one. The loop does not run, lines stays empty, and Copy receives an empty text. I have not checked what the platform side does with that, but it probably replaces the clipboard's content with nothing. The user asked for an address, got none, and lost what was copied before, with no hint as to why.

The partial result is milder but still misleading. The caption of xtrTabCopyAddress comes from kSeveralWords, and ShowPopupState fills its "#" with indexes.size(), the number of tabs. For closing, muting, sleeping and adding, the number of tabs is the right one, because those entries speak of tabs. The copy entry says "Copy # &Addresses", so its number should be that of the addresses, which AddressesOf already knows how to find.

Take a pop-up about three tabs, two with the addresses A and B and one without any. Today the caption reads "Copy 3 &Addresses", the clipboard receives A and B on two lines, and nothing is said. With the change the caption reads "Copy 2 &Addresses", the clipboard receives the same two lines, and the status bar says "One tab has no address to copy."

Now take a pop-up about a single tab without an address. Today the entry reads "Copy &Address", ShowPopupState does not disable it, and using it calls Copy with an empty text. With the change ShowPopupState disables the entry. If the command is reached all the same, Copy is not called and the status bar says "The tab has no address to copy." For several tabs that all lack an address, the sentence is "None of the tabs has an address to copy."

The check has to be in CopyAllOf even though the entry is disabled. The pop-up's state is computed when ShowPopupState runs, and a page can change between that moment and the click. The command for the chosen tabs probably goes through CopyAllOf as well, and it has a tool of its own that this pop-up state does not touch. Disabling the entry is a courtesy to the user, while the check in CopyAllOf is what protects the clipboard.

I considered giving the tool for the chosen tabs the same treatment in ShowState. That function probably runs when the choice changes and not whenever a page loads, so a tool disabled for a blank tab could stay disabled after the tab has gone somewhere. A pop-up is different, since its state is worked out for one showing. For the chosen tabs the sentence in the status bar is the safer answer, so I leave ShowState alone.

For the caption I could test for xtrTabCopyAddress by name inside the loop of ShowPopupState. That would put a special case far from the table that describes the entries. I prefer to let each row of kSeveralWords say what its "#" counts, with tabs as the default, so that the four other rows stay as they are and only the copy row names addresses. SeveralWords remains an aggregate with a default member initializer, which the constexpr array accepts.

WordsFor needs no change. It gives the single form for a count below two, so one address among several tabs reads "Copy &Address", which is exactly what happens. With no address at all it also gives the single form, and the entry is then disabled. The Enable call runs on each ShowPopupState with true or false, so an entry disabled for one tab is enabled again for the next one that has an address. TabMoreCommands also calls ShowPopupState and gets the same behaviour without any change of its own.

In CopyAllOf I keep the result of AddressesOf in a variable, because both the early return and the count of tabs left out depend on it. That count is indexes.size() minus addresses.size(), which cannot go below zero, since AddressesOf adds at most one address per index. An index whose view has gone counts as a tab without an address, which is acceptable for a short notice. CountedTabs already words a number of tabs, so the partial message starts with it and only has to choose between "has" and "have". The message comes after the copying, and a copy in which every tab had an address stays as silent as it is now.

The joining rule stays too: the addresses are separated by "\n" with no newline after the last, and two tabs on the same page still give two lines. Some comments need care, because the one above the table says that each caption is chosen by the number of tabs, and the one above SeveralWords says that "#" stands for their number. Both become false for the copy row, so I reword them, and the comment at the top of the file gets a sentence about that entry.

Tests should pin down that Copy is not called when no tab has an address, and that the sentence differs between one tab and several. For the mixed case they should check both the copied text and the notice, with one tab left out and with two, since the verb changes. For ShowPopupState they should cover three tabs with two addresses, three tabs with one, and a tab without any, followed by one that has an address to show that the entry is enabled again. The close entry should still read "&Close 3 Tabs" in the first of these cases.

@@ -2,7 +2,8 @@
  * Runs commands on the chosen tabs and on the tabs that the strip's pop-up is about. Every command
  * works on tab indexes and looks each view up only when it acts on it. The Popup forms take their
  * indexes from OfPopup. ShowState and ShowPopupState enable the tools and set their ticks and
- * captions to match those indexes.
+ * captions to match those indexes. The pop-up's entry that copies addresses goes by the addresses
+ * that the tabs have, since a tab may have none.
  */
 #include "commands/ChosenCommands.h"
 
@@ -66,7 +67,8 @@
                                [&](std::int32_t each) { return context.tabs.PrivacyOf(each) == Privacy::Private; });
 }
 
-// Pages without an address are left out.
+// Pages without an address are left out, so there may be fewer addresses than indexes, or none at
+// all. There is never more than one for an index.
 std::vector<Text> AddressesOf(const CommandContext& context, const Indexes& indexes) {
     std::vector<Text> addresses;
     ForEachView(context, indexes, [&](const BrowserView& view) {
@@ -95,10 +97,23 @@
 }
 
 void CopyAllOf(CommandContext& context, const Indexes& indexes) {
+    const std::vector<Text> addresses = AddressesOf(context, indexes);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (addresses.empty()) {
+        context.tabs.Say(indexes.size() == 1 ? u"The tab has no address to copy."
+                                             : u"None of the tabs has an address to copy.");
+        return;
+    }
     Text lines;
     // The addresses are joined by "\n", with no newline after the last.
-    for (const Text& each : AddressesOf(context, indexes)) lines += (lines.empty() ? u"" : u"\n") + each;
+    for (const Text& each : addresses) lines += (lines.empty() ? u"" : u"\n") + each;
     context.input.Copy(lines);
+    // Fewer lines than tabs would puzzle whoever pastes them, so the user hears of those left out.
+    const std::size_t without = indexes.size() - addresses.size();
+    if (without > 0) {
+        context.tabs.Say(CountedTabs(without) + (without == 1 ? u" has" : u" have") +
+                         u" no address to copy.");
+    }
 }
 
 // This is true when any open view's Busy equals busy. Refresh is enabled for any idle tab and Stop
@@ -110,18 +125,25 @@
     });
 }
 
-/// How an entry of the pop-up reads when it is about several tabs; "#" stands for their number.
+/// What the number in an entry of the pop-up counts.
+enum class Counted {
+    Tabs,      ///< all that the pop-up is about
+    Addresses, ///< those of the tabs that have one
+};
+
+/// How an entry of the pop-up reads for one and for several; "#" stands for the number of what it counts.
 struct SeveralWords {
     ToolName tool;
     TextView one, several;
+    Counted counts = Counted::Tabs;
 };
-// The captions that ShowPopupState sets for the pop-up, each chosen by the number of tabs.
+// The captions that ShowPopupState sets for the pop-up, each chosen by the number of what it counts.
 constexpr std::array kSeveralWords{
     SeveralWords{u"mnuTabClose"_tool, u"&Close", u"&Close # Tabs"},
     SeveralWords{u"xtrTabMute"_tool, u"M&ute", u"M&ute # Tabs"},
     SeveralWords{u"xtrTabSleep"_tool, u"S&leep", u"Let # Tabs S&leep"},
     SeveralWords{u"xtrTabAddToTessaGroup"_tool, u"Add to &TessaGroup...", u"Add # Tabs to &TessaGroup..."},
-    SeveralWords{u"xtrTabCopyAddress"_tool, u"Copy &Address", u"Copy # &Addresses"},
+    SeveralWords{u"xtrTabCopyAddress"_tool, u"Copy &Address", u"Copy # &Addresses", Counted::Addresses},
 };
 
 // A count of 0 or 1 gives the single form. Otherwise the first '#' is replaced: 3 turns "&Close #
@@ -241,8 +263,13 @@
     context.actBar.Enable(u"mnuTabStop"_tool, AnyBusy(context, indexes, true));
     // The tick shows whether every tab of the pop-up is muted, which is what PopupMute would undo.
     if (auto* mute = context.actBar.Find(u"xtrTabMute"_tool)) mute->Checked = AllMuted(context, indexes);
+    // Tabs without an address give nothing to copy: they are not counted, and with no others the
+    // entry is disabled.
+    const std::size_t addresses = AddressesOf(context, indexes).size();
+    context.actBar.Enable(u"xtrTabCopyAddress"_tool, addresses > 0);
     for (const SeveralWords& each : kSeveralWords) {
-        if (auto* tool = context.actBar.Find(each.tool)) tool->Caption = WordsFor(each, indexes.size());
+        const std::size_t count = each.counts == Counted::Addresses ? addresses : indexes.size();
+        if (auto* tool = context.actBar.Find(each.tool)) tool->Caption = WordsFor(each, count);
     }
 }
 
